The search benchmark can only walk a document from its first page to its last, so measuring or inspecting one section of a long file means paying for the rest and picking the relevant hits out by hand. Let the user limit the run with `--first N` and `--last N`, both pages included, where a missing end means that end of the document. The `--peer` comparison must cover the same pages, or its ratio means nothing. A summary for a limited run should state its pages as `first` and `last`. Unusable page values should fail with a message.

The walk is fixed to the whole document. In `walk` the loop starts with `page = 1` and runs while `page <= pdfGetPagesNum(doc)`, and the command registers `--peer` as its sole option. Someone who wants to know why one chapter searches slowly has to time every page around it as well, and that chapter's share disappears into a single `ms` figure.

The peer side has the same limitation. `pdftotext` is started with `-q`, the file name and `-` for standard output, so it extracts the complete text. If I restrict our walk alone, `ratio` would divide the time for a few pages by the time for the whole file, and `peer_hits` would count occurrences that we never looked for. Both sides therefore have to receive the same range, and this shapes the design more than the option parsing does.

I introduce a small `PageRange` with `first` and `last`, both inclusive and counted from 1 like the engine's page numbers, and pass it to `walk` and `pdftotext` alike. The peer tool already takes a range through `-f` and `-l`, which are inclusive and count from 1 too, so the two numbers go over unchanged. One value handed to both functions is safer than two loose integers that could drift apart between the calls.

An alternative is to walk everything and drop hits outside the range when printing. That would be a smaller change in `walk`, but the timer would still cover the unwanted pages, and time is what this command is for. Cutting the peer's text after extraction fails for the same reason, so the range has to limit the work itself.

The default for `last` depends on the page count, so the range can be settled only once a document is open. Each round opens the document afresh, and I resolve the range there, before the clock starts. The work is trivial and untimed, and it keeps the handle's lifetime as it is. One side effect is that `pdfGetPagesNum` is now called once outside the timed section instead of on every step of the loop. I expect that to be negligible in `ms`, but it is a slight difference in what is measured.

Take a file of 300 pages and a user interested in pages 120 to 140. At present the loop visits pages 1 to 300 and the peer extracts all of them. With `--first 120 --last 140` the loop starts at 120 and stops once `page` reaches 141, so it covers 21 pages, and `pdftotext` gets `-f 120 -l 140`. With `--first 120` alone, `last` becomes 300. With `--last 140` alone, `first` stays 1.

Bad values need a clear answer, because a silent empty walk would look like a phrase that does not occur. A word that `bench::wholeNumber` rejects, such as `12x`, produces a message naming the option and the word. A number outside the document goes through `bench::checkPage`, which the text subcommands share and which reports the problem on stderr itself. For `--first 9 --last 4` in a document that has both pages, I print that the first page lies after the last. In these cases `search` returns 1, as it does when the document cannot be opened, and since the hit lines are written only after the rounds, stdout stays empty.

I apply `checkPage` only to an option that was given. The defaults come from the document, and a file with no pages would otherwise start to fail: the default range would be 1 to 0, and page 1 would be refused. At present such a file simply gives no hits, and it still does, because the loop condition is false at once. For the peer, `-l 0` is the tool's own default and means the last page, so its behaviour does not change there either. The order check is tied to `--last` for the same reason, since without that option `first` can exceed `last` only in the empty case.

The summary needs to say what it describes. If someone saves the output of several runs, `{"hits":3,"ms":...}` from 21 pages looks just like a whole-document result. I append `first` and `last` when either option is present, with the resolved numbers, so `--first 120` on the 300-page file ends with `"first":120,"last":300`. Without the options the summary keeps its present keys and order, so anything that parses it today keeps working.

Two limits are worth keeping in mind when reading the numbers. The peer time includes starting a process, and that cost weighs more on a short range, so a ratio from a few pages should not be compared with one from the whole file. Also, `peer_hits` is still a plain count over extracted text, so it can differ from `hits` for reasons unrelated to the range, such as a phrase broken across lines.

I rely on `pdfSearch` staying on the page it is given. The engine describes its search as working one page at a time, and the existing loop already advances `page` itself whenever nothing is found, so bounding the loop at `pages.last` should be enough. The search state starts out empty in a freshly opened handle, so beginning at page 120 is probably no different from a user who starts searching while reading there.

A test should use a document with the phrase on several known pages. It should check that a run with both options prints exactly the hits of the full run whose `page` lies in the range, and that `first` equal to `last` covers that single page. It should also check that each option works alone and that a run without them has no `first` or `last` key. The refusals deserve a case each: a word that is no number, page 0, a page beyond the end, and a reversed range, all with exit status 1 and nothing on stdout.

@@ -1,9 +1,11 @@
-// qiro-bench search FILE PHRASE [--peer]: walks the whole document forward with pdfSearch as
-// the search bar does (page by page, the next page on PDFSEARCH_NEXTPAGE, up to the last
-// page), printing each hit as {"page":N,"x1":..,"y1":..,"x2":..,"y2":..} and then
+// qiro-bench search FILE PHRASE [--first N] [--last N] [--peer]: walks the document forward
+// with pdfSearch as the search bar does (page by page, the next page on PDFSEARCH_NEXTPAGE),
+// from page --first up to and including page --last; an end that is not given is that end of
+// the document. Prints each hit as {"page":N,"x1":..,"y1":..,"x2":..,"y2":..} and then
 // {"hits":N,"ms":T}. With --peer the summary also holds the time of pdftotext extracting the
-// whole document into a phrase count in this process, its count and our time over its time:
-// {"hits":N,"ms":T,"peer_ms":P,"peer_hits":M,"ratio":R}.
+// same pages into a phrase count in this process, its count and our time over its time:
+// {"hits":N,"ms":T,"peer_ms":P,"peer_hits":M,"ratio":R}. With --first or --last the summary
+// ends with the pages searched: "first":F,"last":L.
 #include "bench.h"
 #include "document_text.h"
 #include "engine/poppler.h"
@@ -38,8 +40,13 @@
   return count;
 }
 
-// pdftotext's text of the whole document through a pipe, or nothing when it failed.
-static std::optional<std::string> pdftotext(const std::string &file) {
+// The pages to search, counted from 1, both ends included.
+struct PageRange {
+  int first, last;
+};
+
+// pdftotext's text of the given pages through a pipe, or nothing when it failed.
+static std::optional<std::string> pdftotext(const std::string &file, PageRange pages) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return std::nullopt;
@@ -48,7 +55,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char *argv[] = {"pdftotext", "-q", file.c_str(), "-", nullptr};
+  const std::string first = std::to_string(pages.first), last = std::to_string(pages.last);
+  const char *argv[] = {"pdftotext",  "-q",         "-f", first.c_str(), "-l",
+                        last.c_str(), file.c_str(), "-",  nullptr};
   pid_t pid;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -71,10 +80,43 @@
          ",\"y2\":" + bench::jsonNumber(y2) + "}";
 }
 
-// One walk over the whole document; the hit lines go to lines when it is given.
-static long walk(void *doc, const std::string &phrase, std::string *lines) {
+// The page number given with the option, fallback without it, or nothing (and a message on
+// stderr) when its word is not a number.
+static std::optional<int> pageOption(const bench::Args &args, const std::string &name,
+                                     int fallback) {
+  if (!args.has(name))
+    return fallback;
+  const std::string word = args.text(name, "");
+  std::optional<int> page = bench::wholeNumber(word);
+  if (!page)
+    fprintf(stderr, "qiro-bench search: --%s needs a page number, not '%s'\n", name.c_str(),
+            word.c_str());
+  return page;
+}
+
+// The pages that --first and --last choose in the document, or nothing (and a message on
+// stderr) when they are not pages of it or stand in the wrong order.
+static std::optional<PageRange> pageRange(const bench::Args &args, void *doc) {
+  std::optional<int> first = pageOption(args, "first", 1);
+  std::optional<int> last = pageOption(args, "last", pdfGetPagesNum(doc));
+  if (!first || !last)
+    return std::nullopt;
+  // Only given pages are checked: a document without pages is no error by itself.
+  if (args.has("first") && !bench::checkPage("search", doc, *first))
+    return std::nullopt;
+  if (args.has("last") && !bench::checkPage("search", doc, *last))
+    return std::nullopt;
+  if (args.has("last") && *first > *last) {
+    fprintf(stderr, "qiro-bench search: first page %d lies after last page %d\n", *first, *last);
+    return std::nullopt;
+  }
+  return PageRange{*first, *last};
+}
+
+// One walk over the given pages; the hit lines go to lines when it is given.
+static long walk(void *doc, const std::string &phrase, PageRange pages, std::string *lines) {
   long hits = 0;
-  for (int page = 1; page <= pdfGetPagesNum(doc);) {
+  for (int page = pages.first; page <= pages.last;) {
     double x1, y1, x2, y2;
     if (pdfSearch(doc, &page, phrase.c_str(), 1, &x1, &y1, &x2, &y2) == PDFSEARCH_FOUND) {
       if (lines)
@@ -89,7 +131,7 @@
 
 static int search(const bench::Args &args) {
   if (args.positional().size() != 2) {
-    fprintf(stderr, "usage: qiro-bench search FILE PHRASE [--peer]\n");
+    fprintf(stderr, "usage: qiro-bench search FILE PHRASE [--first N] [--last N] [--peer]\n");
     return 2;
   }
   const std::string &file = args.positional()[0], &phrase = args.positional()[1];
@@ -102,18 +144,23 @@
   std::string lines;
   long hits = 0, peerHits = 0;
   double ours = 0, peer = 0;
+  PageRange pages = {1, 0};
   for (int round = 0; round < rounds; round++) {
     harness::Document doc = bench::openDocument("search", file);
     if (!doc)
       return 1;
+    std::optional<PageRange> chosen = pageRange(args, doc.get());
+    if (!chosen)
+      return 1;
+    pages = *chosen;
     auto start = std::chrono::steady_clock::now();
-    hits = walk(doc.get(), phrase, round == 0 ? &lines : nullptr);
+    hits = walk(doc.get(), phrase, pages, round == 0 ? &lines : nullptr);
     double took = bench::elapsedMs(start);
     ours = round == 0 ? took : std::min(ours, took);
     if (!args.has("peer"))
       continue;
     start = std::chrono::steady_clock::now();
-    std::optional<std::string> text = pdftotext(file);
+    std::optional<std::string> text = pdftotext(file, pages);
     peerHits = text ? countPhrase(*text, phrase) : 0;
     took = bench::elapsedMs(start);
     if (!text) {
@@ -128,8 +175,12 @@
   if (args.has("peer"))
     summary += ",\"peer_ms\":" + bench::ms(peer) + ",\"peer_hits\":" + std::to_string(peerHits) +
                ",\"ratio\":" + bench::ms(ours / peer);
+  if (args.has("first") || args.has("last"))
+    summary += ",\"first\":" + std::to_string(pages.first) +
+               ",\"last\":" + std::to_string(pages.last);
   printf("%s}\n", summary.c_str());
   return 0;
 }
 
-QIRO_BENCH_COMMAND(search, search, "FILE PHRASE [--peer]", {"--peer"}, {"peer"});
+QIRO_BENCH_COMMAND(search, search, "FILE PHRASE [--first N] [--last N] [--peer]",
+                   {"--first", "--last", "--peer"}, {"peer"});
